The layout of the engine's block is described several times over. The compile-time check against the fixed size adds up the regions in one place, and LayOutWorkArea repeats every size when it carves them. The 15394 and the image plane's size are written out repeatedly too. A change to one place can leave the compile-time check passing for a layout that is no longer used. State each region's type, size and position once, and let both the check and the layout follow from it. Also check at compile time that whatever follows the image plane tolerates 4-byte alignment. Sizes and region positions must stay as they are.

The block has two descriptions today. kBytesBeforeImage and kBytesAfterImage are hand-written sums of region sizes, and the static_assert below them compares those sums with kFixedBytes. LayOutWorkArea then carves the same regions with a cursor and a take lambda, spelling out each size again as an argument. Nothing connects the two descriptions except that somebody typed the same expressions twice.

For most regions the size even appears twice within the carving. The contour buffer passes kMaxContourPoints * sizeof(ContourPoint) to take and then kMaxContourPoints as the span's count, and the same product also stands in kBytesAfterImage. The texts repeat kEngineTextSize * kEngineTextCount in the sum, in take, in the span's count and in the span's type. If a maintainer adds a region to the initialiser and forgets the sum, the static_assert still passes, because it only knows about the sum.

Two other figures have the same weakness. kFixedBytes is 4 * 15394, but EngineWorkSize writes 15394 again in its own formula, so the size that is checked and the size that is returned are separate literals. The image plane's 4 x width x height is written in EngineWorkSize, in FurtherAttemptScratchBytes for the attempts' grey image, and in LayOutWorkArea as imageBytes.

The order of the regions is also implicit. Each call to take moves the cursor, so the position of a region depends on where its initialiser stands. Designated initialisers have to follow the declaration order of the members, which means that the layout of the block is tied to the member order of EngineWorkArea. I want the order to be stated as an order of regions, and the initialiser to only look positions up.

My approach is a small template, Region<T, kCount>, that carries the element type and count in its type and the offset as its only data member. End() gives the offset of whatever comes next, Data() gives a typed pointer and Span() gives a fixed-extent span. Each region is a constexpr constant whose offset is the End() of the previous one. kBytesBeforeImage and kBytesAfterImage keep their names but become the End() of the last region in their group, so the existing size check now measures the layout that is really used.

There are two groups, because the image plane depends on the frame and cannot be a compile-time constant. The first group counts from the first aligned address and runs from the header to the QR decoder. The second counts from the end of the image plane and holds the contour buffer, the blob table and the texts. Only two base pointers are then needed at run time, base and afterImage, while the image plane starts kBytesBeforeImage after base and the attempts' scratch starts kBytesAfterImage after afterImage.

I considered keeping the cursor and asserting at the end that it has moved by the expected amount. That would detect a mismatch only when the function runs, and it would leave every size written twice. A table of plain byte offsets would unify the sums, but the casts and element counts would still be repeated in the initialiser. Putting the type and the count into the region removes both kinds of repetition.

Rounding needs care, because the positions must not move. At present the header, the module matrix, the result and the QR geometry are rounded up, and the other regions are not. End() rounds the size of every region up to a multiple of 8. For the unrounded ones this changes nothing: the card locator has 512 bytes, the QR decoder 12288, the contour buffer 4096, the blob table 28672 and the texts 10240, and all of these are multiples of 8 already. I round the size and not the offset, because the second group may start at an address that is only a multiple of 4.

That last point exposes a gap in the alignment checks. The first static_assert covers EngineHeader, EngineResult and QrGeometry against kRegionAlignment. The later one checks alignof(PreprocessScratch) and that the sizes of ContourPoint and BlobRecord are multiples of 4, but it says nothing about the alignment of those two types. An 8-aligned ContourPoint has a size that is a multiple of 4, so it would compile today and then be placed at an address that need not suit it.

A frame of 161 x 121 shows this. Its image plane has 4 x 161 x 121 = 77924 bytes, which leaves a remainder of 4 when divided by 8. Since kBytesBeforeImage is a multiple of 8, the contour buffer starts at an address that is 4 modulo 8. That is fine for the present int32 members, and the new static_assert states the requirement directly by asking that ContourPoint, BlobRecord and PreprocessScratch need no more than 4. The general limit of 8 moves into Region itself, so it applies to the type of each declared region and the separate list of three types is no longer needed.

For an ordinary frame of 160 x 120 the results are the same under both forms. The present formula gives 4 x (19200 + 15394) = 138376 bytes plus the attempts' scratch, which is 81600 bytes at this size, so EngineWorkSize returns 219976. The new sum is 76800 for the image plane plus 61576 for kFixedBytes, which is again 138376, plus the same scratch. In the layout, the contour buffer still starts 76800 bytes after the image plane, the blob table 4096 bytes later, the texts 28672 bytes after that, and the attempts' scratch 10240 bytes after the texts.

ImagePlaneBytes returns std::int64_t because EngineWorkSize does its arithmetic in that type before it compares the sum with the int32 maximum. The other two users convert the value to std::size_t, the type they work in today. FurtherAttemptScratchBytes keeps adding LocalThresholdScratchBytes for the doubled dimensions, so its result does not change either.

Callers need no adjustment. The engine, the lite reader and the scan tool call LayOutWorkArea with a block, a width and a height, and they receive the same EngineWorkArea with the same pointers and extents. The module matrix span keeps exactly kModuleMatrixBytes elements even though its region is rounded up, since Span() uses kCount and not the rounded size. Laying the regions out still only computes addresses, and the writes to workingWidth and workingHeight after it remain.

Most of the protection is at compile time: a region that outgrows the fixed size or needs too strict an alignment stops the build. A run-time test could pin the distances between neighbouring regions at 160 x 120, for example that blobTable starts 4096 bytes after contourBuffer and that attemptScratch starts 10240 bytes after texts. A second case at 161 x 121 is worthwhile, because there the regions after the image plane are aligned to 4 and not to 8. Both cases should hold before and after the change, and that is the property I care about most here.

@@ -13,29 +13,53 @@
 // Enough for the header's double and the result's pointers; the regions that need it all lie
 // before the image plane, whose size is only a multiple of 4.
 constexpr std::size_t kRegionAlignment = 8;
-static_assert(alignof(EngineHeader) <= kRegionAlignment && alignof(EngineResult) <= kRegionAlignment &&
-              alignof(QrGeometry) <= kRegionAlignment);
 
 constexpr std::size_t RoundUp(std::size_t bytes) {
   return (bytes + kRegionAlignment - 1) / kRegionAlignment * kRegionAlignment;
 }
 
-// Everything but the image plane, in block order; the image plane sits between the QR decoder's
-// region and the contour buffer.
-constexpr std::size_t kBytesBeforeImage = RoundUp(sizeof(EngineHeader)) + RoundUp(kModuleMatrixBytes) +
-                                          RoundUp(sizeof(EngineResult)) + kCardLocatorBytes +
-                                          RoundUp(sizeof(QrGeometry)) + kQrDecoderBytes;
-constexpr std::size_t kBytesAfterImage =
-    kMaxContourPoints * sizeof(ContourPoint) + kBlobTableSize * sizeof(BlobRecord) + kEngineTextSize * kEngineTextCount;
+// A region of kCount objects of type T, `offset` bytes after the start of its group of regions.
+// Its size is rounded up, so the region that follows is aligned as well as this one.
+template <typename T, std::size_t kCount>
+struct Region {
+  static_assert(alignof(T) <= kRegionAlignment);
+
+  std::size_t offset;
+
+  constexpr std::size_t End() const { return offset + RoundUp(kCount * sizeof(T)); }
+  T* Data(std::uint8_t* group) const { return reinterpret_cast<T*>(group + offset); }
+  std::span<T, kCount> Span(std::uint8_t* group) const { return std::span<T, kCount>(Data(group), kCount); }
+};
+
+// The regions before the image plane, in block order; offsets count from the first aligned address.
+constexpr Region<EngineHeader, 1> kHeaderRegion{0};
+constexpr Region<std::uint8_t, kModuleMatrixBytes> kModuleMatrixRegion{kHeaderRegion.End()};
+constexpr Region<EngineResult, 1> kResultRegion{kModuleMatrixRegion.End()};
+constexpr Region<std::byte, kCardLocatorBytes> kCardLocatorRegion{kResultRegion.End()};
+constexpr Region<QrGeometry, 1> kQrGeometryRegion{kCardLocatorRegion.End()};
+constexpr Region<std::byte, kQrDecoderBytes> kQrDecoderRegion{kQrGeometryRegion.End()};
+constexpr std::size_t kBytesBeforeImage = kQrDecoderRegion.End();
+
+// The regions between the image plane and the further attempts' scratch, in block order; offsets
+// count from the end of the image plane.
+constexpr Region<ContourPoint, kMaxContourPoints> kContourRegion{0};
+constexpr Region<BlobRecord, kBlobTableSize> kBlobRegion{kContourRegion.End()};
+constexpr Region<char, kEngineTextSize * kEngineTextCount> kTextRegion{kBlobRegion.End()};
+constexpr std::size_t kBytesAfterImage = kTextRegion.End();
 constexpr std::size_t kFixedBytes = 4 * 15394;
 // The caller's block need not be aligned; the first region starts at the next aligned address.
 static_assert(kBytesBeforeImage + kBytesAfterImage + kRegionAlignment - 1 <= kFixedBytes,
               "the regions must fit the size the caller allocates");
 static_assert(kNestedContourTableBytes <= kModuleMatrixBytes);
-// The texts follow the image plane, the contour buffer and the blob table, whose sizes keep them
-// aligned for the scratch laid over them.
-static_assert(sizeof(PreprocessScratch) <= kEngineTextSize * kEngineTextCount && alignof(PreprocessScratch) <= 4 &&
-              sizeof(ContourPoint) % 4 == 0 && sizeof(BlobRecord) % 4 == 0);
+// The image plane may end on a mere multiple of 4, so nothing laid after it may need more: neither
+// the contour points and blob records nor the scratch over the texts.
+static_assert(alignof(ContourPoint) <= 4 && alignof(BlobRecord) <= 4 && alignof(PreprocessScratch) <= 4);
+static_assert(kTextRegion.offset % 4 == 0 && sizeof(PreprocessScratch) <= kTextRegion.End() - kTextRegion.offset);
+
+// The working image: 2 x width by 2 x height, one byte per pixel.
+constexpr std::int64_t ImagePlaneBytes(int width, int height) {
+  return 4 * static_cast<std::int64_t>(width) * height;
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
   if (width > std::numeric_limits<std::int32_t>::max() / 2 || height > std::numeric_limits<std::int32_t>::max() / 2) {
     return 0;
   }
-  const std::int64_t bytes = 4 * (static_cast<std::int64_t>(width) * height + 15394) +
+  const std::int64_t bytes = ImagePlaneBytes(width, height) + static_cast<std::int64_t>(kFixedBytes) +
                              static_cast<std::int64_t>(FurtherAttemptScratchBytes(width, height));
   // The working image is 2 x width by 2 x height and indexed with int arithmetic.
   if (bytes > std::numeric_limits<std::int32_t>::max()) return 0;
@@ -56,7 +80,7 @@
       height > std::numeric_limits<std::int32_t>::max() / 2) {
     return 0;
   }
-  return 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height) +
+  return static_cast<std::size_t>(ImagePlaneBytes(width, height)) +
          LocalThresholdScratchBytes(2 * width, 2 * height);
 }
 
@@ -68,33 +92,24 @@
   void* start = block.data();
   std::size_t space = block.size();
   if (std::align(kRegionAlignment, kBytesBeforeImage, start, space) == nullptr) return std::nullopt;
-  auto* cursor = static_cast<std::uint8_t*>(start);
-  auto take = [&cursor](std::size_t bytes) {
-    std::uint8_t* region = cursor;
-    cursor += bytes;
-    return region;
-  };
-  const std::size_t imageBytes = 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t imageBytes = static_cast<std::size_t>(ImagePlaneBytes(width, height));
+  auto* base = static_cast<std::uint8_t*>(start);
+  std::uint8_t* image = base + kBytesBeforeImage;
+  std::uint8_t* afterImage = image + imageBytes;
 
   EngineWorkArea area{
-      .header = reinterpret_cast<EngineHeader*>(take(RoundUp(sizeof(EngineHeader)))),
-      .moduleMatrix =
-          std::span<std::uint8_t, kModuleMatrixBytes>(take(RoundUp(kModuleMatrixBytes)), kModuleMatrixBytes),
-      .result = reinterpret_cast<EngineResult*>(take(RoundUp(sizeof(EngineResult)))),
-      .cardLocator = std::span<std::byte, kCardLocatorBytes>(reinterpret_cast<std::byte*>(take(kCardLocatorBytes)),
-                                                             kCardLocatorBytes),
-      .qrGeometry = reinterpret_cast<QrGeometry*>(take(RoundUp(sizeof(QrGeometry)))),
-      .qrDecoder =
-          std::span<std::byte, kQrDecoderBytes>(reinterpret_cast<std::byte*>(take(kQrDecoderBytes)), kQrDecoderBytes),
-      .imagePlane = std::span<std::uint8_t>(take(imageBytes), imageBytes),
-      .contourBuffer = std::span<ContourPoint, kMaxContourPoints>(
-          reinterpret_cast<ContourPoint*>(take(kMaxContourPoints * sizeof(ContourPoint))), kMaxContourPoints),
-      .blobTable = std::span<BlobRecord, kBlobTableSize>(
-          reinterpret_cast<BlobRecord*>(take(kBlobTableSize * sizeof(BlobRecord))), kBlobTableSize),
-      .texts = std::span<char, kEngineTextSize * kEngineTextCount>(
-          reinterpret_cast<char*>(take(kEngineTextSize * kEngineTextCount)), kEngineTextSize * kEngineTextCount),
-      .attemptScratch = std::span<std::uint8_t>(take(FurtherAttemptScratchBytes(width, height)),
-                                                FurtherAttemptScratchBytes(width, height)),
+      .header = kHeaderRegion.Data(base),
+      .moduleMatrix = kModuleMatrixRegion.Span(base),
+      .result = kResultRegion.Data(base),
+      .cardLocator = kCardLocatorRegion.Span(base),
+      .qrGeometry = kQrGeometryRegion.Data(base),
+      .qrDecoder = kQrDecoderRegion.Span(base),
+      .imagePlane = std::span<std::uint8_t>(image, imageBytes),
+      .contourBuffer = kContourRegion.Span(afterImage),
+      .blobTable = kBlobRegion.Span(afterImage),
+      .texts = kTextRegion.Span(afterImage),
+      .attemptScratch =
+          std::span<std::uint8_t>(afterImage + kBytesAfterImage, FurtherAttemptScratchBytes(width, height)),
   };
   area.header->workingWidth = 2 * width;
   area.header->workingHeight = 2 * height;
